When the tests compare the output of two runs, one comparison is too loose and the other is unwieldy. `first_difference` reports nothing when one text lacks only the newline of its last line, so a factors file cut short there passes as identical. The thread-count and work-file comparisons are exact, but a failure hands the two whole texts to the test framework, and a diff of many lines takes minutes. These comparisons should be byte for byte and name just the first differing line, including when only the final newline is missing. Pin that behaviour with cases of its own.

Two styles of comparison exist side by side here. `expect_same_as_one_thread` and the end of the work-file test pass whole texts to `EXPECT_EQ`. `first_difference` instead walks two texts line by line and returns a short description of the first mismatch. Its comment gives the reason for its existence: a whole diff of texts with many lines takes minutes. Each style has something the other lacks, because the first is exact and the second is readable.

The fault in `first_difference` comes from `std::getline`. It drops the newline and succeeds on a last line that has none, so the loop cannot tell a terminated last line from an unterminated one. Take `a` as "3 | 2*5^1-1\n7 | 2*5^2-1\n" and `b` as the same text without its final newline. Both streams yield the same two lines, then both fail together, and the function returns an empty string. A caller that expects an empty string therefore accepts two texts that differ by one byte.

That byte matters for a factors file. A writer that loses the end of its last buffer, or that forgets the last terminator on one path, produces exactly this kind of text. The tests about worker threads are the place where such a fault should show, so the helper has to treat the texts as bytes and use lines only for the report.

The opposite problem sits in `expect_same_as_one_thread`. Its two `EXPECT_EQ` calls on `factors` and `console` do catch every byte. When they fail, though, the framework receives both complete texts and tries to build a line diff, which the comment on `first_difference` already warns about. A failure caused by one swapped pair of lines should not be that slow or that long to read. The work-file test has the same weakness when it compares `results[1]` with `results[0]`.

I could keep the `getline` loop and check separately whether both texts end in a newline. That would repair the one case, but equality would still be decided in two places. I prefer to begin with `a == b`, which settles equality outright, and to do the line work only for texts known to differ. `std::mismatch` with both end iterators then gives the first differing position, even when one text is a prefix of the other. The start of the line follows from the last newline before that position, and the line number from the newlines before the start.

With the same pair of texts, the mismatch is now at the end of `b`, where `a` still has its newline. The line start is that of the second line, and the result is "line 2: `7 | 2*5^2-1' against `7 | 2*5^2-1 (no newline)'". The "(no newline)" mark is needed, because without it the message would show two equal lines and puzzle whoever reads it.

The other edges need care as well. If one text simply stops earlier, at the end of a line, the line start equals its size, and it is shown as "(end)", the same word as today. Comparing "3 | 2*5^1-1\n" with the two-line text therefore gives line 2, "(end)" against "7 | 2*5^2-1", under the old lines and the new ones alike. If the very first byte differs or one text is empty, the position is 0, and I must not search backwards from position -1, so that case gets a start of 0 explicitly. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start wanted.

A line that is a prefix of its counterpart is a further case, for example "7 | 2*5^2-1" against "7 | 2*5^2-1 (duplicate)". The mismatch there falls on the newline of the shorter line. Since only newlines before the line start are counted, the number is still that of the line itself and not of the next one.

The helper has to be defined ahead of `expect_same_as_one_thread`, so it moves up next to `threads_run_t`. Its name, parameters and empty result for equal texts stay, so any other test in this file that calls it should keep working, only with the stricter meaning. The one risk is a caller that compares a text ending in a newline with one that does not; I expect none, since the factor lines are probably all written with their newline. In the converted assertions I also say which text was the console, because the message should not show it through the expression alone.

A test of the helper should pin down the exact strings, since a comparison that quietly returns nothing makes every assertion built on it worthless. I want equal texts, two empty texts, the missing final newline in both argument orders, a changed first line, a missing last line, an empty text against a full one, and the longer line with "(duplicate)". These cases need no run of the program, so they are quick, and they follow from the function alone.

@@ -54,6 +54,25 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The first line where two texts differ, with its number, or nothing when
+// they are the same byte for byte: a last line without its newline is not
+// the same as one with it. For texts of many lines, where a whole diff
+// takes minutes.
+std::string first_difference(const std::string &a, const std::string &b) {
+  if (a == b) return "";
+  const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  // Both texts are the same up to here, the start of the line that differs.
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const size_t number = count_lines(a.substr(0, start)) + 1;
+  auto line_of = [start](const std::string &text) -> std::string {
+    if (start == text.size()) return "(end)";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no newline)";
+    return text.substr(start, end - start);
+  };
+  return "line " + std::to_string(number) + ": `" + line_of(a) + "' against `" + line_of(b) + "'";
 }
 
 struct threads_run_t {
@@ -98,8 +117,10 @@
             (long)minimum_lines)
       << runs[0].what;
   for (size_t i = 1; i < runs.size(); i++) {
-    EXPECT_EQ(runs[i].factors, runs[0].factors) << runs[i].what << " against " << runs[0].what;
-    EXPECT_EQ(runs[i].console, runs[0].console) << runs[i].what << " against " << runs[0].what;
+    EXPECT_EQ(first_difference(runs[i].factors, runs[0].factors), "")
+        << runs[i].what << " against " << runs[0].what;
+    EXPECT_EQ(first_difference(runs[i].console, runs[0].console), "")
+        << runs[i].what << " against " << runs[0].what << ", console";
   }
 }
 
@@ -195,20 +216,6 @@
     seqs.push_back(s);
   }
   return seqs;
-}
-
-// The first line where two texts of many lines differ, with its number, or
-// nothing when they are the same (a whole diff of them takes minutes).
-std::string first_difference(const std::string &a, const std::string &b) {
-  std::istringstream in_a(a), in_b(b);
-  std::string line_a, line_b;
-  for (size_t number = 1;; number++) {
-    bool more_a = (bool)std::getline(in_a, line_a), more_b = (bool)std::getline(in_b, line_b);
-    if (!more_a && !more_b) return "";
-    if (more_a != more_b || line_a != line_b)
-      return "line " + std::to_string(number) + ": `" + (more_a ? line_a : "(end)") +
-             "' against `" + (more_b ? line_b : "(end)") + "'";
-  }
 }
 
 // Each line's prime, its sequence's place and n are strictly increasing.
@@ -306,7 +313,7 @@
     results[t] = folder.read("factors0.txt");
   }
   EXPECT_GE(std::count(results[0].begin(), results[0].end(), '\n'), 12);
-  EXPECT_EQ(results[1], results[0]);
+  EXPECT_EQ(first_difference(results[1], results[0]), "") << "-t 3 against -t 1";
 }
 
 // The set-up speaks once, whatever the number of workers, and -v tells
@@ -364,6 +371,24 @@
   }
 }
 
+// The comparison of two runs' texts: nothing only for the same bytes.
+TEST(Threads, FirstDifferenceSeesEveryByte) {
+  const std::string text = "3 | 2*5^1-1\n7 | 2*5^2-1\n";
+  const std::string cut = "3 | 2*5^1-1\n7 | 2*5^2-1";
+  EXPECT_EQ(first_difference(text, text), "");
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference(text, cut),
+            "line 2: `7 | 2*5^2-1' against `7 | 2*5^2-1 (no newline)'");
+  EXPECT_EQ(first_difference(cut, text),
+            "line 2: `7 | 2*5^2-1 (no newline)' against `7 | 2*5^2-1'");
+  EXPECT_EQ(first_difference(text, "3 | 2*5^3-1\n7 | 2*5^2-1\n"),
+            "line 1: `3 | 2*5^1-1' against `3 | 2*5^3-1'");
+  EXPECT_EQ(first_difference("3 | 2*5^1-1\n", text), "line 2: `(end)' against `7 | 2*5^2-1'");
+  EXPECT_EQ(first_difference("", text), "line 1: `(end)' against `3 | 2*5^1-1'");
+  EXPECT_EQ(first_difference(text, "3 | 2*5^1-1\n7 | 2*5^2-1 (duplicate)\n"),
+            "line 2: `7 | 2*5^2-1' against `7 | 2*5^2-1 (duplicate)'");
+}
+
 // The CPUs a process may use come from its affinity mask, which the
 // program started here inherits.
 class OneCpu : public testing::Test {
